ImgMipGenerate finishes each mip level completely before it starts the next one. On a large image, the top of a freshly written level has probably left the processor cache by the time the next level reads it, so every intermediate level is fetched from memory again. Long chains should be generated so that a level's rows are reused soon after they are written. This matters because texture loading and mip rebuilding both go through this function. The resulting bytes must be identical to today's for linear and block formats, for padded pitches and for odd sides, and no heap allocation may be introduced.

The present loop goes down the chain one level at a time. For each level it halves prevDims, works out a pitch, and makes a single ShrinkXY, ShrinkX or ShrinkY call that covers the whole level. The result then becomes the source of the next iteration. This is correct, but the order of work is poor for memory. With a 2048 x 2048 ARGB 8888 image, level 1 is 1024 rows of 4096 bytes, or 4 MB. All of it is written before level 2 reads its first row, so the early rows have probably been evicted by then.

The shrinkers themselves do not need to change. Each call receives a destination pointer, a source pointer, two pitches and the destination dims, and it keeps no state between calls. A horizontal strip of a level can therefore be presented as a small level of its own: same width, fewer rows, and both pointers moved down. I make the first missing level in bands of 16 rows and let each level below consume whatever pairs of rows have become final. A row here is a row of pixels, or a row of blocks for block formats, which is also what the pitches count.

I considered recursing into square tiles, which would also bound the width of the working set. That needs byte offsets across a row for every pixel size and block size, and it makes odd widths awkward. Row bands only need multiples of the pitch. A small MipLevel record per level, held in a stack array of MAX_LEVEL_COUNT entries, is enough to track progress, and levelsRequested is already checked against that limit, so nothing is allocated on the heap.

The rule for how far a level may advance is the central part. If the level above is complete, every remaining row can be made; otherwise only above.done / 2 rows can, because row y reads rows 2y and 2y + 1. The first missing level always has a complete source, so it is the one that BAND_ROWS limits. A level whose height is not halved sits below a level one texel high. It waits for that single row and then runs once, which covers ShrinkX and the 1 x 1 copy.

Odd heights hide a trap. Take a linear image 68 rows high with three levels to generate, of 34, 17 and 8 rows. Today there are three calls, with heights 34, 17 and 8. With bands, the first round makes 16, 8 and 4 rows, and the second round brings the totals to 32, 16 and 8. The last level is now complete although the two above it are not, because its source's seventeenth row is dropped. Stopping when the last level is done would leave rows unwritten. The loop has to continue until the first missing level is complete; the third round then adds 2 rows to it and 1 to the next, and skips the last level.

Block formats need the band height in texels, while progress is counted in block rows. A 256 x 256 DXT5 image has a first generated level of 128 x 128, which is 32 block rows. Today that is one call with height 128. With bands it becomes two calls of height 64, the second starting 16 block pitches down in the destination and 32 in the source. When a band reaches the bottom, its height comes from the real dims and not from a multiple of the block height, so a partial last block row gets the same texel count as before.

The case where levelsProvided equals levelsRequested must still succeed without touching anything. The loop does not start in that case, so the record for the first missing level is never read, which matters when both counts are 32.

For callers the result is the same, since every destination row is computed from the same source rows by the same shrinker. The function that rebuilds a rectangle asks for just one level from one. It gains nothing from the interleaving, and it pays only for a few extra calls when the rectangle is tall. Its padded pitches work because every offset is a multiple of the level's own pitch.

A test should compare a full chain with one built by separate calls that each add one level, since those never interleave. Heights such as 68 for a linear format, a block format whose levels end in partial blocks, and padded pitches would cover the risky paths. I have no measurements, so the existing mip benchmark should confirm the gain and show whether 16 rows is a sensible band.

@@ -16,6 +16,18 @@
     ImgBltCalcPitches(format, dims.x, 1, &pitch);
     return pitch;
 }
+
+// The progress of one level. Rows are rows of pixels, or of blocks for block formats.
+struct MipLevel {
+    Coord2u dims;
+    u32 pitch;
+    u32 rows;
+    u32 done;  // the rows from the top that are final
+};
+
+// Rows of the first missing level made before the levels below it read them, so that they
+// are read again while still in the cache.
+constexpr u32 BAND_ROWS = 16;
 
 }  // namespace
 
@@ -50,25 +62,46 @@
     // sides above 1 (6 -> 3 -> 1) and may end in a second 1 x 1 level: the shrinkers pair
     // texels 2x and 2x + 1 and drop an odd last one, and a 1 x 1 level is copied, so every
     // chain the loader allocates completes rather than stopping at an assertion.
-    Coord2u prevDims = dims;
-    for (unsigned level = 1; level < levelsProvided; ++level)
-        prevDims = HalfDims(prevDims);
-    u32 prevPitch = PitchOf(format, pitches, levelsProvided - 1, prevDims);
-    for (unsigned level = levelsProvided; level < levelsRequested; ++level) {
-        Coord2u nextDims = HalfDims(prevDims);
-        u32 pitch = PitchOf(format, pitches, level, nextDims);
-        void* dest = levels[level];
-        const void* source = levels[level - 1];
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    MipLevel chain[MAX_LEVEL_COUNT];
+    Coord2u levelDims = dims;
+    for (unsigned level = 0; level < levelsRequested; ++level) {
+        u32 pitch = PitchOf(format, pitches, level, levelDims);
+        u32 rows = (levelDims.y - 1) / block.y + 1;
+        chain[level] = {levelDims, pitch, rows, level < levelsProvided ? rows : 0};
+        levelDims = HalfDims(levelDims);
+    }
+    // The levels take turns from the first missing one down, and again while that one lacks
+    // rows. The last level is no guide: it can be complete before an odd row above it is.
+    auto next = [&](unsigned level) {
+        bool again = level + 1 == levelsRequested && chain[levelsProvided].done < chain[levelsProvided].rows;
+        return again ? levelsProvided : level + 1;
+    };
+    for (unsigned level = levelsProvided; level < levelsRequested; level = next(level)) {
+        const MipLevel& above = chain[level - 1];
+        MipLevel& made = chain[level];
+        // Row y is made from rows 2y and 2y + 1, or from the only row there is.
+        u32 ready = above.done == above.rows ? made.rows : above.done / 2;
+        if (level == levelsProvided && ready - made.done > BAND_ROWS)
+            ready = made.done + BAND_ROWS;
+        if (ready == made.done)
+            continue;
+        const Coord2u& prevDims = above.dims;
+        const Coord2u& nextDims = made.dims;
+        u32 endY = ready == made.rows ? nextDims.y : ready * block.y;
+        Coord2u band = {nextDims.x, endY - made.done * block.y};
+        void* dest = static_cast<u8*>(levels[level]) + size_t(made.done) * made.pitch;
+        const void* source = static_cast<const u8*>(levels[level - 1]) + size_t(made.done) * 2 * above.pitch;
         if (prevDims.x > nextDims.x && prevDims.y > nextDims.y)
-            shrink->ShrinkXY(dest, pitch, nextDims, source, prevPitch);
+            shrink->ShrinkXY(dest, made.pitch, band, source, above.pitch);
         else if (prevDims.x > nextDims.x)
-            shrink->ShrinkX(dest, pitch, nextDims, source, prevPitch);
+            shrink->ShrinkX(dest, made.pitch, band, source, above.pitch);
         else if (prevDims.y > nextDims.y)
-            shrink->ShrinkY(dest, pitch, nextDims, source, prevPitch);
+            shrink->ShrinkY(dest, made.pitch, band, source, above.pitch);
         else  // 1 x 1 stays 1 x 1: one pixel, or one block
             std::memcpy(dest, source, PitchOf(format, nullptr, 0, nextDims));
-        prevDims = nextDims;
-        prevPitch = pitch;
+        made.done = ready;
     }
     return true;
 }
